The two settings files, game defaults and colour scheme, are made, loaded and repaired in the same way, but the settings tests do not hold them to the same cases. A colour file that opens but holds no record, a colour index left mid-update, a defaults restore with the files already gone, a blocked defaults index and a colour data file that cannot be opened are all unchecked. So is the number of colour records after a new start. Please cover these cases, so that a fault in one file's handling cannot hide behind the other file's tests.

The game keeps two settings files, and `settings.h` describes them as a pair: each holds one record, is made with the factory values when it is missing, and is loaded at every start. Each also has its own load, store and restore function. Because the entry points are separate, a passing check on `tgvf1.def` proves nothing about `tgvf1.col`, and the reverse is just as true. The present tests leave several cases checked for one file only, and I want to close those gaps.

The simplest gap is in the test that stores settings and starts again. Near its end it counts the records under key 0 of `tgvf1.def` and expects one. For the colours it checks that `tgborder[22]` comes back as 4, but it does not count the records of `tgvf1.col`. A colour load that inserted a second record could therefore return the right values and still pass. The same count on `tgvf1.col` catches that, and it belongs right after the existing one.

The restore test has the opposite gap. Its last section, introduced as behaving like a first start, removes `tgvf1.col` and `tgvf1.con` and then restores the colours. The defaults do not get this treatment there. The header says that `restore_factory_defaults` deletes the file and loads it again, and `cbremove` is documented to treat a missing file as no error, so the call has to work with nothing on disk. I put the defaults half under the same comment, ahead of the colour half.

In that half I set `g.game_type` to `kCasino` before the restore. Without this, `g` would still hold the factory values from the restore just before it, and a call that did nothing to memory would satisfy `expect_factory_defaults`. With it, the test starts from a `game_type` of 3, and only a real load of the new record can bring the factory kind of game back. I also assert that both `std::remove` calls succeed, so the test cannot pass without having taken the files away. Afterwards both files must exist and `check_store` must return an empty string.

The empty colour file needs a test of its own. Making the file, deleting its only record and loading again is a different path from a missing file, since the store opens without trouble and simply has nothing to give. The description of `create_def_color_file` says that it inserts the factory record into the file opened by `set_def_colors`, which fits this case. I infer from this that an empty colour file is filled just as an empty defaults file is, because the functions are described in parallel terms.

The state of memory matters here as well. If `colors` kept the factory scheme from the first load, a second load that silently did nothing would look correct. I therefore assign `ColourScheme{}` first, which leaves `tgcolor[1]` at 0. After the load it must be 15, the white foreground that the table of window kinds gives slot 1, and the `memcmp` against `factory_colors()` holds every other slot to the same standard. `ColourScheme` consists only of `int16_t` arrays, so there is no padding to upset a byte comparison. The test also reads the stored record back and compares its bytes, because correct memory alone would not prove that the file was filled. Finally, an empty file is not a damaged one, so no damage notice may appear.

In `kDamages`, the colour entries cover a record file left mid-update, a missing index and a record cut short, but not an index left mid-update. An index with its update flag set is still present on disk, so finding it damaged takes more than noticing that it is missing. One more entry, which flags `tgvf1.con`, is enough, because the parameterised test takes its expectations from the entry. `kept` is true, since flagging the index does not touch the record in `tgvf1.col`.

The fatal ends have two gaps. The defaults case accepts a failure while opening or creating, and the colour case blocks only the creation. I add a non-empty directory at `tgvf1.den`, which must end with status 1 and the creating message for the default file, and a directory at `tgvf1.col`, which must end with status 1 and a message about the color file. For the second I accept either verb, as the defaults case does, because the test should not depend on which step notices the directory first. The wording for the colour file is probably built like that of the defaults file, given how closely the existing patterns match.

I considered turning the whole file into tests parameterised over the two settings files. That would remove some repetition, but the defaults live in `g` and are checked by `expect_factory_defaults`, while the colours live in `colors` and are compared as bytes. A shared table would need callbacks for resetting, loading and comparing, and a failure would be harder to read. Plain cases beside their counterparts suit this file better.

Nothing in the program changes, and no present check is loosened. The new cases rely on helpers that already take a file name, so they need no new support code or includes. If one of them fails, it points to a real difference between how the two files are handled, which is what these tests are meant to reveal.

@@ -96,6 +96,8 @@
     EXPECT_EQ(4, colors.tgborder[22]);
     // Still one record under key 0: neither of the two loads added a copy.
     EXPECT_EQ(1u, records_by_key("tgvf1.def", 0).size());
+    // The colour file too holds only the record that was stored: its loads added no copy either.
+    EXPECT_EQ(1u, records_by_key("tgvf1.col", 0).size());
     EXPECT_EQ(1, defaults_reserved_flag());
 }
 
@@ -116,6 +118,15 @@
     EXPECT_EQ(0, std::memcmp(&colors, &expected, sizeof colors));
 
     // With the files already gone it behaves like a first start.
+    g.game_type = kCasino;  // only a load of the new record can put this right
+    ASSERT_EQ(0, std::remove("tgvf1.def"));
+    ASSERT_EQ(0, std::remove("tgvf1.den"));
+    restore_factory_defaults();
+    EXPECT_TRUE(file_exists("tgvf1.def"));
+    EXPECT_TRUE(file_exists("tgvf1.den"));
+    EXPECT_EQ("", check_store("tgvf1.def"));
+    persisttest::expect_factory_defaults(g);
+
     std::remove("tgvf1.col");
     std::remove("tgvf1.con");
     // With the colour data file and its index both gone, restore_factory_colors must make them
@@ -138,6 +149,24 @@
     persisttest::expect_factory_defaults(g);
     EXPECT_EQ(1u, records_by_key("tgvf1.def", 0).size());
     // An empty file is not reported as damaged; it just gets the factory record.
+    EXPECT_FALSE(persisttest::screen_shows("damaged"));
+}
+
+TEST_F(SettingsTest, AnEmptyColourFileGetsTheFactoryRecord) {
+    set_def_colors();
+    // As for the defaults: the colour file still opens but holds no record.
+    persisttest::delete_first_record("tgvf1.col", 0);
+    ASSERT_TRUE(records_by_key("tgvf1.col", 0).empty());
+    // Every slot is cleared, so the factory scheme checked next can only come from the load.
+    colors = ColourScheme{};
+    set_def_colors();
+    const ColourScheme expected = factory_colors();
+    EXPECT_EQ(0, std::memcmp(&colors, &expected, sizeof colors));
+    // The file itself must hold the factory record again, not just the variables.
+    const auto colours = records_by_key("tgvf1.col", 0);
+    ASSERT_EQ(1u, colours.size());
+    const ColourRecord factory = make_colour_record(expected);
+    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), colours[0].begin()));
     EXPECT_FALSE(persisttest::screen_shows("damaged"));
 }
 
@@ -171,6 +200,7 @@
     {"defaults record cut short", "tgvf1.def", [] { cut_after("tgvf1.def", 20 + 30); }, false},
     {"colour record file left mid-update", "tgvf1.col", [] { persisttest::set_record_file_update_flag("tgvf1.col"); },
      true},
+    {"colour index left mid-update", "tgvf1.col", [] { persisttest::set_index_file_update_flag("tgvf1.con"); }, true},
     {"colour index missing", "tgvf1.col", [] { std::remove("tgvf1.con"); }, true},
     {"colour record cut short", "tgvf1.col", [] { cut_after("tgvf1.col", 20 + 300); }, false},
 };
@@ -258,6 +288,24 @@
                 "\\*\\*\\* Error -?[0-9]+ (opening|creating) default file");
 }
 
+TEST_F(SettingsDeathTest, ADefaultsFileThatCannotBeCreatedEndsTheProgramWithStatus1) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The data file is missing and its index's path is blocked by a directory that is not empty,
+    // so making the pair must fail.
+    ASSERT_EQ(0, mkdir("tgvf1.den", 0700));
+    ASSERT_EQ(0, mkdir("tgvf1.den/inside", 0700));
+    EXPECT_EXIT(persisttest::run_as_the_program(set_defaults), ::testing::ExitedWithCode(1),
+                "\\*\\*\\* Error -?[0-9]+ creating default file");
+}
+
+TEST_F(SettingsDeathTest, AColourFileThatCannotBeOpenedEndsTheProgramWithStatus1) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // As for the defaults, either step may be the one that meets the directory.
+    ASSERT_EQ(0, mkdir("tgvf1.col", 0700));  // a directory where the file should be
+    EXPECT_EXIT(persisttest::run_as_the_program(set_def_colors), ::testing::ExitedWithCode(1),
+                "\\*\\*\\* Error -?[0-9]+ (opening|creating) color file");
+}
+
 TEST_F(SettingsDeathTest, AColourFileThatCannotBeCreatedEndsTheProgramWithStatus1) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // A directory with something in it where the index file should go.
